Shaders built for SPIRV can use a function or variable named after a GLSL subgroup function or an EXT ray query name, such as `subgroupAdd` or `rayQueryEXT`. Today these names count as free, so they reach the generated source unchanged and can clash with the language's own. HLSL12 has a smaller gap of the same kind: `WaveMultiPrefixSum` is reserved, but the other multi-prefix wave intrinsics and the quad votes `QuadAll` and `QuadAny` are not.

Please treat the subgroup functions, including the NV partitioned ones, and the ray query names as reserved for SPIRV, and close the HLSL12 gap. The other targets should keep their current answers.

The SPIRV table carries the Vulkan additions to GLSL, and its comment promises the ray-tracing extensions. The entries go from `rayPayloadNV` straight to `reportIntersectionEXT`, and from `shaderRecordNV` straight to `subpassInput`. Because the table is in strcmp order, those two neighbouring pairs prove that no `rayQuery` name and no `subgroup` name is present. The older vote functions such as `allInvocations` are there, so the newer subgroup functions look like an omission and not a decision.

HLSL12 is further along but uneven. Its table goes from `WaveMatch` to `WaveMultiPrefixSum` and then to `WavePrefixCountBits`, so the bitwise, count and product forms of the multi-prefix family are missing. It also goes from `PrimitiveIndex` to `QuadReadAcrossDiagonal`, which leaves no room for `QuadAll` or `QuadAny`. These belong to the same group of wave and quad intrinsics, so I want to settle both targets together.

The effect on a shader is simple. The translator asks whether a name is reserved and, if it is, writes the spelling from `ReservedUserName`. Take a user function called `subgroupAdd` under SPIRV. At present the lookup misses and the name stays `subgroupAdd`, where it can collide with or hide the built-in once the subgroup extension is enabled. With the name in the table, the answer becomes true and the output is `_u_subgroupAdd`. Likewise, a variable called `QuadAny` under HLSL12 stays `QuadAny` today and becomes `_u_QuadAny` afterwards.

A prefix rule, like the one GLSL has for `gl_`, would be shorter: anything starting with `subgroup` or `rayQuery` could be refused. I prefer exact entries. Neither prefix is set aside by the language as a whole, and a rule would also rename harmless user names such as `subgroupCount`. The header also describes the reserved forms as `__` and `gl_`, so a new form would make that description incomplete, while more table entries fit it as it stands.

For SPIRV the subgroup names cover the basic, vote, ballot, arithmetic, clustered, shuffle and quad functions. I also include the NV partitioned functions, because they are the GLSL counterpart of the multi-prefix wave intrinsics and the table already lists other NV names. The ray query names are the `rayQueryEXT` type and the functions that work on it. The comment above the table has to mention both groups, since it currently speaks of the ray-tracing extensions without naming either group.

Order is the main risk, because a misplaced entry makes a binary search miss words without any error. strcmp puts capitals before small letters, so `subgroupPartitionNV` comes before `subgroupPartitionedAddNV`, and `rayQueryGetIntersectionTEXT` before `rayQueryGetIntersectionTypeEXT`. A name also comes before any longer name that begins with it, so `subgroupAll` precedes `subgroupAllEqual`. The whole ray query group fits between `rayPayloadNV` and `reportIntersectionEXT`, and the subgroup group fits between `shaderRecordNV` and `subpassInput`.

The additions go only into the tables that SPIRV and HLSL12 add to their base languages. GLSL31 does not use the SPIRV additions, and HLSL11 and PSSL do not use those of HLSL12, so `subgroupAdd` stays an ordinary name for GLSL31 and `QuadAny` stays one for PSSL. The visible consequence is that a user name matching one of the new entries is spelled differently in generated SPIRV or HLSL12 source. If a shader is meant to call one of these built-ins directly, it still has to be checked that the call does not pass through the user-name path; that question probably exists already for the wave intrinsics in the table.

A test should pin down one name from each new group: `subgroupAdd`, `subgroupPartitionedXorNV`, `rayQueryEXT` and `rayQueryTerminateEXT` as reserved for SPIRV and free for GLSL31, and `WaveMultiPrefixProduct` and `QuadAny` as reserved for HLSL12 and free for HLSL11. Near misses such as `subgroupCount` should remain free for SPIRV. A strict strcmp check over neighbouring entries is worth having too, because it catches both a duplicate and an entry in the wrong place.

@@ -160,7 +160,8 @@
 };
 
 // GLSL 4.50 for Vulkan (SPIRV), beyond GLSL 1.40's names: those of 4.50, Vulkan's texture and
-// subpass types and the ray-tracing extensions.
+// subpass types, the ray-tracing extensions with the ray query type and its functions, and the
+// subgroup functions (with NV's partitioned ones).
 const char* const kSPIRV[] = {
     "EmitStreamVertex", "EmitVertex", "EndPrimitive", "EndStreamPrimitive", "accelerationStructureEXT",
     "accelerationStructureNV", "allInvocations", "allInvocationsEqual", "anyInvocation", "atomicAdd", "atomicAnd",
@@ -177,7 +178,35 @@
     "itexture2DMS", "itexture2DMSArray", "itexture2DRect", "itexture3D", "itextureBuffer", "itextureCube",
     "itextureCubeArray", "memoryBarrier", "memoryBarrierAtomicCounter", "memoryBarrierBuffer", "memoryBarrierImage",
     "memoryBarrierShared", "nonuniformEXT", "packDouble2x32", "rayPayloadEXT", "rayPayloadInEXT", "rayPayloadInNV",
-    "rayPayloadNV", "reportIntersectionEXT", "reportIntersectionNV", "shaderRecordEXT", "shaderRecordNV",
+    "rayPayloadNV", "rayQueryConfirmIntersectionEXT", "rayQueryEXT", "rayQueryGenerateIntersectionEXT",
+    "rayQueryGetIntersectionBarycentricsEXT", "rayQueryGetIntersectionCandidateAABBOpaqueEXT",
+    "rayQueryGetIntersectionFrontFaceEXT", "rayQueryGetIntersectionGeometryIndexEXT",
+    "rayQueryGetIntersectionInstanceCustomIndexEXT", "rayQueryGetIntersectionInstanceIdEXT",
+    "rayQueryGetIntersectionInstanceShaderBindingTableRecordOffsetEXT", "rayQueryGetIntersectionObjectRayDirectionEXT",
+    "rayQueryGetIntersectionObjectRayOriginEXT", "rayQueryGetIntersectionObjectToWorldEXT",
+    "rayQueryGetIntersectionPrimitiveIndexEXT", "rayQueryGetIntersectionTEXT", "rayQueryGetIntersectionTypeEXT",
+    "rayQueryGetIntersectionWorldToObjectEXT", "rayQueryGetRayFlagsEXT", "rayQueryGetRayTMinEXT",
+    "rayQueryGetWorldRayDirectionEXT", "rayQueryGetWorldRayOriginEXT", "rayQueryInitializeEXT", "rayQueryProceedEXT",
+    "rayQueryTerminateEXT", "reportIntersectionEXT", "reportIntersectionNV", "shaderRecordEXT", "shaderRecordNV",
+    "subgroupAdd", "subgroupAll", "subgroupAllEqual", "subgroupAnd", "subgroupAny", "subgroupBallot",
+    "subgroupBallotBitCount", "subgroupBallotBitExtract", "subgroupBallotExclusiveBitCount", "subgroupBallotFindLSB",
+    "subgroupBallotFindMSB", "subgroupBallotInclusiveBitCount", "subgroupBarrier", "subgroupBroadcast",
+    "subgroupBroadcastFirst", "subgroupClusteredAdd", "subgroupClusteredAnd", "subgroupClusteredMax",
+    "subgroupClusteredMin", "subgroupClusteredMul", "subgroupClusteredOr", "subgroupClusteredXor", "subgroupElect",
+    "subgroupExclusiveAdd", "subgroupExclusiveAnd", "subgroupExclusiveMax", "subgroupExclusiveMin",
+    "subgroupExclusiveMul", "subgroupExclusiveOr", "subgroupExclusiveXor", "subgroupInclusiveAdd",
+    "subgroupInclusiveAnd", "subgroupInclusiveMax", "subgroupInclusiveMin", "subgroupInclusiveMul",
+    "subgroupInclusiveOr", "subgroupInclusiveXor", "subgroupInverseBallot", "subgroupMax", "subgroupMemoryBarrier",
+    "subgroupMemoryBarrierBuffer", "subgroupMemoryBarrierImage", "subgroupMemoryBarrierShared", "subgroupMin",
+    "subgroupMul", "subgroupOr", "subgroupPartitionNV", "subgroupPartitionedAddNV", "subgroupPartitionedAndNV",
+    "subgroupPartitionedExclusiveAddNV", "subgroupPartitionedExclusiveAndNV", "subgroupPartitionedExclusiveMaxNV",
+    "subgroupPartitionedExclusiveMinNV", "subgroupPartitionedExclusiveMulNV", "subgroupPartitionedExclusiveOrNV",
+    "subgroupPartitionedExclusiveXorNV", "subgroupPartitionedInclusiveAddNV", "subgroupPartitionedInclusiveAndNV",
+    "subgroupPartitionedInclusiveMaxNV", "subgroupPartitionedInclusiveMinNV", "subgroupPartitionedInclusiveMulNV",
+    "subgroupPartitionedInclusiveOrNV", "subgroupPartitionedInclusiveXorNV", "subgroupPartitionedMaxNV",
+    "subgroupPartitionedMinNV", "subgroupPartitionedMulNV", "subgroupPartitionedOrNV", "subgroupPartitionedXorNV",
+    "subgroupQuadBroadcast", "subgroupQuadSwapDiagonal", "subgroupQuadSwapHorizontal", "subgroupQuadSwapVertical",
+    "subgroupShuffle", "subgroupShuffleDown", "subgroupShuffleUp", "subgroupShuffleXor", "subgroupXor",
     "subpassInput", "subpassInputMS", "subpassLoad", "terminateRayEXT", "terminateRayNV", "texture1DArray",
     "texture2DArray", "texture2DMS", "texture2DMSArray", "textureBuffer", "textureCubeArray", "textureGatherOffset",
     "textureGatherOffsets", "textureQueryLevels", "textureQueryLod", "textureSamples", "textureSparseLod",
@@ -262,14 +291,17 @@
     "AcceptHitAndEndSearch", "BuiltInTriangleIntersectionAttributes", "CallShader", "DispatchRaysDimensions",
     "DispatchRaysIndex", "FeedbackTexture2D", "FeedbackTexture2DArray", "GeometryIndex", "HitKind", "IgnoreHit",
     "InstanceID", "InstanceIndex", "ObjectRayDirection", "ObjectRayOrigin", "ObjectToWorld", "ObjectToWorld3x4",
-    "ObjectToWorld4x3", "PrimitiveIndex", "QuadReadAcrossDiagonal", "QuadReadAcrossX", "QuadReadAcrossY",
+    "ObjectToWorld4x3", "PrimitiveIndex", "QuadAll", "QuadAny",
+    "QuadReadAcrossDiagonal", "QuadReadAcrossX", "QuadReadAcrossY",
     "QuadReadLaneAt", "ROOT_SIGNATURE", "RWTexture2DMS", "RWTexture2DMSArray", "RasterizerOrderedBuffer",
     "RasterizerOrderedByteAddressBuffer", "RasterizerOrderedStructuredBuffer", "RasterizerOrderedTexture1D",
     "RasterizerOrderedTexture2D", "RasterizerOrderedTexture3D", "RayDesc", "RayFlags", "RayQuery", "RayTCurrent",
     "RayTMin", "RaytracingAccelerationStructure", "ReportHit", "RootSignature", "TraceRay", "WaveActiveAllEqual",
     "WaveActiveAllTrue", "WaveActiveAnyTrue", "WaveActiveBallot", "WaveActiveBitAnd", "WaveActiveBitOr",
     "WaveActiveBitXor", "WaveActiveCountBits", "WaveActiveMax", "WaveActiveMin", "WaveActiveProduct", "WaveActiveSum",
-    "WaveGetLaneCount", "WaveGetLaneIndex", "WaveIsFirstLane", "WaveMatch", "WaveMultiPrefixSum", "WavePrefixCountBits",
+    "WaveGetLaneCount", "WaveGetLaneIndex", "WaveIsFirstLane", "WaveMatch", "WaveMultiPrefixBitAnd",
+    "WaveMultiPrefixBitOr", "WaveMultiPrefixBitXor", "WaveMultiPrefixCountBits", "WaveMultiPrefixProduct",
+    "WaveMultiPrefixSum", "WavePrefixCountBits",
     "WavePrefixProduct", "WavePrefixSum", "WaveReadLaneAt", "WaveReadLaneFirst", "WorldRayDirection", "WorldRayOrigin",
     "WorldToObject", "WorldToObject3x4", "WorldToObject4x3", "and", "dot2add", "dot4add_i8packed", "dot4add_u8packed",
     "float16_t", "float16_t1", "float16_t1x1", "float16_t1x2", "float16_t1x3", "float16_t1x4", "float16_t2",
